When a transfer function is compiled, the stage residuals of its states and its algebraic rows are turned into system rows by two copies of the same sequence, which differ only in the tree node and the failure message. A fix to one copy can miss the other. Keep that sequence in one place, with rows, counters and messages unchanged.

Both the stage loop and the algebraic loop build an `ExpressionTree` from the same four arguments and give it a root node. They then run `collect`, call `createNLJacAndFx` with kind `'F'`, and advance `row`. Only two things differ: the root, which is `stages[j]` or `out[k]`, and the message key when the row fails. The order matters, because `collect` empties the used-variable set and refills it from the tree that is about to be differentiated. With two copies, a change to that order can easily reach only one loop.

I will put the shared sequence in a local lambda, `addRow`, next to `collect`. It takes the root node and returns whether the row was written. The function already uses small lambdas for this kind of step, and a lambda captures `row`, `nEntries` and `simplify` by reference. A new member function would need a declaration in the class header and a long parameter list for something that only this function uses. I leave the choice of key in the loops: without a denominator both use `"@SC.DAENLJack3"`, but otherwise the stage rows use `"@SC.DAENLDerivs"` and the algebraic rows use `"@SC.DAENLJack2"`. Passing the key into `addRow` would hide that difference and mix the `TFCompile` result into it.

Take a state with three stages, a denominator that contains s, and `row` at 10. Today the stage loop writes rows 10 to 13 and leaves `row` at 14, and with `addRow` it does the same. If the residual for `j` equal to 2 fails, `row` is 12 in both versions, because it advances only after `createNLJacAndFx` succeeds, and `fail` reports `"@SC.DAENLDerivs"`.

The one shift is that the residual tree now goes out of scope before `fail` runs. This is harmless, because the tree does not own its nodes and destroying it does nothing. A test should pin down the row and entry counts of an improper function with stages, since it goes through both loops.

@@ -349,6 +349,16 @@
         // tree.
         clearLastUsed(true);
         residual.populateUsedVars(_lastUsedVars);
+    };
+    // Writes the residual at root as the next row; the row counter advances only on success.
+    const auto addRow = [&](ExpTreeNode<T>* root) {
+        ExpressionTree<T> residual(data, _pFnLimits, this->_nVars, simplify);
+        residual.setTreeNode(root);
+        collect(residual);
+        if (!createNLJacAndFx(residual, row, nEntries, 'F'))
+            return false;
+        ++row;
+        return true;
     };
     const auto fail = [&](const char* key) {
         clearPosition();
@@ -384,23 +394,15 @@
         // row counter.
         for (unsigned short j = 0; j <= nStages; ++j)
         {
-            ExpressionTree<T> residual(data, _pFnLimits, this->_nVars, simplify);
-            residual.setTreeNode(stages[j]);
-            collect(residual);
-            if (!createNLJacAndFx(residual, row, nEntries, 'F'))
+            if (!addRow(stages[j]))
                 return fail(noDenominator ? "@SC.DAENLJack3" : "@SC.DAENLDerivs");
-            ++row;
         }
     }
     // The algebraic rows follow all state rows of this function.
     for (unsigned k = nStates; k < nStates + tf.numberOfAlgebraicRows(); ++k)
     {
-        ExpressionTree<T> residual(data, _pFnLimits, this->_nVars, simplify);
-        residual.setTreeNode(out[k]);
-        collect(residual);
-        if (!createNLJacAndFx(residual, row, nEntries, 'F'))
+        if (!addRow(out[k]))
             return fail(noDenominator ? "@SC.DAENLJack3" : "@SC.DAENLJack2");
-        ++row;
     }
     clearPosition();
     return TFCompile::Ok;
